The Project Location tests check the survey point in full for just one written point, in zone 56. For a point in zone 55 they compare only `crsName` and `mapZone`, and the altitude cases, the refused write and the project without a location never look at the survey point. A wrong zone, position or elevation could therefore pass while the location in degrees is right. I want each successful write in these tests to have its whole survey point checked, points in several other zones and on both sides of the 150 degree meridian covered, and a refused write shown to leave the survey point alone.

Setting Project Location stores the same point twice: as longitude and latitude in degrees, and as a survey point in MGA2020 metres with a description of its reference system. The two copies can disagree, and an error in the second is hard to notice, because the degrees still look right. The tests ought to treat both copies with equal care, and at present they do not.

The only complete check of the survey point is in the test that moves a project to 151.2051, -33.892. It compares eastings, northings, elevation and the whole `geoReferencingParameters` object, with zone 56 written into the strings. The write at 149.9 degrees compares two members, `crsName` and `mapZone`. If that write carried the right labels but eastings computed for zone 56, both comparisons would still pass.

The altitude and north cases have a similar gap. They read `project()["location"]` and compare its altitude and north, but the altitude is also stored as the elevation of the survey point. A write that put the chosen ground level into the location and the previous altitude into the survey point would satisfy those checks. These cases are where the choice of altitude is exercised, so the elevation belongs in them as well.

I want one check that takes a point, a zone and an elevation and compares everything the survey point holds. `ProjectLocation` is the natural place for it, since the class exists only to name the suite and its tests can already call `project()`. The comment that says the class adds nothing to `SimProject` then becomes false, so I reword it. A free function would need the project state passed in, and copying the long block of comparisons into each test would make the next new member a change in several places.

The zone is an argument of `expect_survey_point`, and I do not derive it from the longitude there. The library has `site::mga_zone` for that, and the code that writes the location probably uses it. If the expected value came from the same function, a mistake in it would appear on both sides of the comparison and cancel out. With the zone written out in each test, the expectation rests on the definition of the grid.

I keep `site::lonlat_to_mga` for the expected position, as the present check does. This helper is not meant to prove the projection formula. It has to show that the right longitude, latitude and zone reach the conversion and that the result is stored without loss. `EXPECT_DOUBLE_EQ` stays for the three numbers, so the comparison is as strict as it is now.

The reference system is still compared as a whole object, so an extra or missing member fails. Three of its members depend on the zone: `crsName` is built from 7800 plus the zone, while `description` and `mapZone` carry the zone itself. For zone 56 this gives "EPSG:7856", "GDA2020 / MGA zone 56" and the text "56", which are exactly the strings in the present check. The first test therefore loses nothing when it calls the helper.

The write at 149.9, -33.8 shows the difference well. Today it passes once the code is "EPSG:7855" and the zone text is "55". With the helper, the eastings and northings must also be those of zone 55, the elevation must be 31.0, carried over from the current location, and the description and datums must match too. A position taken from zone 56 would then fail, because the same longitude lies east of the central meridian of zone 55 and west of that of zone 56, so the eastings are far apart.

In the loop I call the helper with 150.9, -33.8, zone 56 and `c.altitude`. The point is the same on each pass, so the grid position must stay put while altitude and north vary. That also pins a rule that is easy to break: the north angle turns the project's axes and must not turn the survey point's grid position. I put a `SCOPED_TRACE` with the case name in front of the call, because the helper's own comparisons do not know which case they belong to.

A separate test covers more of the country. Perth lies in zone 50, Darwin in 52, Adelaide in 54, Hobart in 55 and Brisbane in 56. The current location passed in stays at 151.2 degrees east, which is zone 56, so a write that took its zone from the current location instead of the new point would fail for the first four cities. The returned longitude and latitude are compared too, which catches a swap of the two coordinates.

The meridian at 150 degrees needs its own two cases, because the boundary between zones is where a rounding or comparison mistake shows. The rule is the floor of the longitude divided by 6, plus 31. For 149.9999 the quotient is just under 25, so the floor is 24 and the zone is 55. For 150.0 the quotient is exactly 25 and the zone is 56. A rule that gave the meridian to the western zone would pass with 149.9 and 150.9 but fail with 150.0.

The refused write now compares only `project()["location"]` with its earlier value. I keep a copy of the survey point from before the fault is set and compare that as well, since a refusal that left one of the two copies changed would be the worst outcome for georeferencing. Comparing the stored JSON as it stands is better than calling the helper here, because the test should not depend on which survey point the default project happens to have.

The project without a location is the remaining successful write. It checks the altitude of 4.0 and a bearing of 0.0 after the write, yet says nothing about the grid. I check 151.2, -33.9 in zone 56 with elevation 4.0. This shows that the survey point is complete even when there is no current location to start from, which is the situation where a half-filled one would be most likely.

Only the tests change, and I expect them to pass with the program as it stands. The elevation expectation is well founded, because `geo_location_request` takes a single altitude, so location and survey point have the same source. What I still have to confirm by running the suite is that the writer accepts the western zones in the same way as 55 and 56. It probably does, since the zone follows from the longitude by one formula.

@@ -19,8 +19,30 @@
 using core::Point2;
 namespace sp = site_projects;
 
-// Adds nothing to SimProject; it gives these tests their own suite name.
-class ProjectLocation : public SimProject {};
+// Gives these tests their own suite name and the one check of a written survey point.
+class ProjectLocation : public SimProject {
+ protected:
+  // Compares the whole survey point of the project as it stands with the one expected for `point`
+  // (longitude first). The caller states the zone: worked out here from the longitude, it could
+  // repeat a mistake of the code under test.
+  void expect_survey_point(const Point2& point, int zone, double elevation) {
+    const Json survey = project()["surveyPoint"];
+    // The survey point must match the library's own conversion to the last digit.
+    const Point2 grid = site::lonlat_to_mga(point[0], point[1], zone);
+    EXPECT_DOUBLE_EQ(survey["position"]["eastings"].get<double>(), grid[0]);
+    EXPECT_DOUBLE_EQ(survey["position"]["northings"].get<double>(), grid[1]);
+    EXPECT_DOUBLE_EQ(survey["position"]["elevation"].get<double>(), elevation);
+    // The whole object is compared, so an added or lost member fails too. The zone appears three
+    // times, and as mapZone it is text and not a number; the EPSG code is 7800 plus the zone.
+    const Json reference = {{"crsName", "EPSG:" + std::to_string(7800 + zone)},
+                            {"description", "GDA2020 / MGA zone " + std::to_string(zone)},
+                            {"geodeticDatum", "GDA2020"},
+                            {"verticalDatum", "AHD"},
+                            {"mapProjection", "Transverse Mercator"},
+                            {"mapZone", std::to_string(zone)}};
+    EXPECT_EQ(survey["geoReferencingParameters"], reference);
+  }
+};
 
 // Moves a project that already has a location and checks both places the point is stored: the
 // location in degrees and the survey point in grid metres. Altitude and north must come through
@@ -41,21 +63,36 @@
   EXPECT_DOUBLE_EQ(after.north_radians(), before.north_radians());
   EXPECT_EQ(written.describe(), after.describe());
 
-  const Json survey = project()["surveyPoint"];
-  // The longitude 151.2051 lies in zone 56, which covers 150 to 156 degrees east. The survey point
-  // must match the library's own conversion to the last digit.
-  const Point2 grid = site::lonlat_to_mga(point[0], point[1], 56);
-  EXPECT_DOUBLE_EQ(survey["position"]["eastings"].get<double>(), grid[0]);
-  EXPECT_DOUBLE_EQ(survey["position"]["northings"].get<double>(), grid[1]);
-  EXPECT_DOUBLE_EQ(survey["position"]["elevation"].get<double>(), before.altitude_m());
-  // The whole object is compared, so an added or lost member fails too. The zone appears three
-  // times, and as mapZone it is text and not a number; the EPSG code is 7800 plus the zone.
-  EXPECT_EQ(survey["geoReferencingParameters"], (Json{{"crsName", "EPSG:7856"},
-                                                      {"description", "GDA2020 / MGA zone 56"},
-                                                      {"geodeticDatum", "GDA2020"},
-                                                      {"verticalDatum", "AHD"},
-                                                      {"mapProjection", "Transverse Mercator"},
-                                                      {"mapZone", "56"}}));
+  // The longitude 151.2051 lies in zone 56, which covers 150 to 156 degrees east.
+  expect_survey_point(point, 56, before.altitude_m());
+}
+
+// Writes points in several zones. Each zone is 6 degrees wide, and the meridian between two zones
+// belongs to the eastern one.
+TEST_F(ProjectLocation, TheSurveyPointIsOnTheGridOfThePointsOwnZone) {
+  struct Case {
+    const char* name;
+    Point2 point;
+    int zone;
+  };
+  const Case cases[] = {
+      {"Perth", {115.86, -31.95}, 50},
+      {"Darwin", {130.84, -12.46}, 52},
+      {"Adelaide", {138.6, -34.93}, 54},
+      {"Hobart", {147.33, -42.88}, 55},
+      {"just west of the 150 degree meridian", {149.9999, -33.8}, 55},
+      {"on the 150 degree meridian", {150.0, -33.8}, 56},
+      {"Brisbane", {153.03, -27.47}, 56},
+  };
+  // The current location lies in zone 56, so a zone taken from it and not from the point would show.
+  const GeoLocation current(-33.9, 151.2, 31.0, 2.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GeoLocation written = sheets::set_project_location(connection(), &current, c.point);
+    EXPECT_DOUBLE_EQ(written.longitude_deg(), c.point[0]);
+    EXPECT_DOUBLE_EQ(written.latitude_deg(), c.point[1]);
+    expect_survey_point(c.point, c.zone, 31.0);
+  }
 }
 
 // Covers where altitude and north come from when the caller gives a ground level, a current
@@ -89,11 +126,14 @@
     EXPECT_DOUBLE_EQ(location["altitude"].get<double>(), c.altitude) << c.name;
     EXPECT_DOUBLE_EQ(location["north"].get<double>(), c.north) << c.name;
     EXPECT_DOUBLE_EQ(written.north_radians(), c.north) << c.name;
+    // The altitude is stored a second time as the survey point's elevation. The grid position is the
+    // same in every case: north does not turn it.
+    SCOPED_TRACE(c.name);
+    expect_survey_point({150.9, -33.8}, 56, c.altitude);
   }
   // 150.9 east is still zone 56; 149.9 is zone 55.
   sheets::set_project_location(connection(), &current, {149.9, -33.8});
-  EXPECT_EQ(project()["surveyPoint"]["geoReferencingParameters"]["crsName"], "EPSG:7855");
-  EXPECT_EQ(project()["surveyPoint"]["geoReferencingParameters"]["mapZone"], "55");
+  expect_survey_point({149.9, -33.8}, 55, 31.0);
 }
 
 // The simulated project is told to answer SetGeoLocation with a failed result. That answer arrives
@@ -101,6 +141,7 @@
 // would pass unnoticed.
 TEST_F(ProjectLocation, AFailedResultIsAnErrorCarryingTheAnswerAndChangesNothing) {
   const Json before = project()["location"];
+  const Json survey_before = project()["surveyPoint"];
   faults({{"failedResult", {{"command", "SetGeoLocation"}}}});
   try {
     sheets::set_project_location(connection(), nullptr, {151.2, -33.9});
@@ -111,8 +152,10 @@
     EXPECT_EQ(std::string(error.what()).rfind("SetGeoLocation answered {", 0), 0u) << error.what();
     EXPECT_NE(std::string(error.what()).find("'success': False"), std::string::npos) << error.what();
   }
-  // The refused write must leave the stored location as it was before the fault was set.
+  // The refused write must leave the stored location and the survey point as they were before the
+  // fault was set.
   EXPECT_EQ(project()["location"], before);
+  EXPECT_EQ(project()["surveyPoint"], survey_before);
 }
 
 // A location that cannot be read is no obstacle to writing one: the read throws first, the write
@@ -129,6 +172,8 @@
   // With no current location north was written as a quarter turn, which reads back as a bearing of
   // 0 for project north.
   EXPECT_DOUBLE_EQ(read.project_north_bearing_deg(), 0.0);
+  // The survey point is complete too, though there was no current location to start from.
+  expect_survey_point({151.2, -33.9}, 56, 4.0);
 }
 
 // Loads projects with the same 20 by 30 m boundary drawn in different forms, so the expected
